When a player skips a level intro, the scene is meant to stand still while it darkens to black, but the level's name keeps going. If the skip comes just before the name is due, the name starts to appear over a picture that is already on its way out. If the name is half faded in, it goes on brightening while everything around it darkens. Please make the name hold still during the closing fade: a name not yet showing stays hidden, and one partly faded in keeps the opacity it had. Its timing while the intro is running must not change.

The level's name is a custom draw object whose clock is its `Timer`. `ShowLevelIntro` sets `Timer` to minus the level's delay, and `DrawLevelIntroName` adds `gSecondsPerFrame` to it each time it runs in the first eye pass. While `Timer` is below 0 the routine returns without drawing. From 0 on, the transparency is twice `Timer`, capped at 1, so the name takes half a second to reach full strength.

The cause of the problem is that this clock lives in a draw routine. `PlayLevelIntro` leaves its loop on a skip and calls `FadeOutScene(DrawAllObjects, nullptr)`. That function darkens a frozen scene in about 0.22 s and draws each frame through the hook it is given. The update hook is null, so nothing steps the scene during the fade. The name is the exception, because every fade frame draws it and the first eye pass of each moves its `Timer` forward.

Take a skip that leaves `Timer` at -0.1, and assume `gSecondsPerFrame` is 0.02. A fade of 0.22 s is then about 11 frames, which add 0.22 to `Timer` and bring it to 0.12. The name crosses 0 partway through the fade and reaches a transparency of 0.24 while the screen goes black, so it flickers up on a scene the player has already dismissed. With the timer held, `Timer` stays at -0.1, the early return is taken on every fade frame, and no name is drawn.

Now take a skip with `Timer` at 0.1, where the name is drawn at a transparency of 0.2. Under the present lines the same 11 frames carry `Timer` to 0.32 and the transparency to 0.64, so the name gets stronger against the darkening. With the hold it is drawn at 0.2 on every fade frame, and only the black pane changes how bright it looks. A scene that runs its full length probably looks the same either way, since its name should be well past the half second by then and the cap keeps it at 1.

The obvious alternative is to give the name a move routine, as `MakeCustomDrawObject` takes one and `ShowLevelIntro` passes null for it. `MoveObjects` runs in the loop and not in the fade, so the hold would come for free. I decide against it because `DrawLevelIntroName` is declared in the internal header that serves the tests, and a direct call to it steps `Timer` today. Moving the step elsewhere would change what such a call does. It would also shift the step to before the camera and the draw, which gains nothing here.

Another option is to set `gSecondsPerFrame` to 0 around the fade. That value belongs to the frame clock, and `FadeOutScene` probably relies on it or refreshes it to pace its own darkening, so changing it from here could stall the fade or be overwritten at once. Hiding the name object before the fade is no better: a name that is fully shown would vanish abruptly instead of darkening with the scene.

So I keep the step in the draw path and make it conditional on a file-local flag, `gIntroFrozen`, which is true only while the closing fade runs. The step moves into a small helper, `AdvanceNameTimer`, which returns early when the flag is set and otherwise does exactly what the draw routine does now, including the check for the first eye pass. The flag starts as false, so a direct call to `DrawLevelIntroName` outside the fade behaves as before.

The flag must not outlive the fade, or the next intro's name would never appear. A plain assignment before and after the call would be enough in the game itself, but a fatal alert handler installed by a test leaves by throwing, and an exception from a draw inside the fade would skip the second assignment. I therefore set and clear it in the constructor and destructor of a small guard, `IntroFreeze`, which `FadeOutIntro` holds around the `FadeOutScene` call. Because the guard is local to that function, the hold ends before the held inputs are ignored and the scene is disposed of.

Several comments need to follow. The one at the top of the file should say that the scene, name included, stands still during the fade, and the one in `ShowLevelIntro` that describes the timer should mention that it stops there. The remark about the two anaglyph passes moves with the step it explains.

A test should skip an intro with the name's `Timer` slightly below 0 and check that `Timer` is unchanged on every frame of the fade. A second case should start from a `Timer` between 0 and 0.5 and expect the same. It is also worth running another intro afterwards and checking that its `Timer` advances by `gSecondsPerFrame` once a frame, since that would catch a flag left set. With anaglyph on, the two passes should still add only one step during the loop and none during the fade.

@@ -2,8 +2,9 @@
  * Runs the intro scene of the current level and holds the steps the scenes share. ShowLevelIntro
  * may first add an object that draws the level's name, then calls the scene's function through a
  * table indexed by level. That function sets up the view, loads models and makes its objects, then
- * hands over to PlayLevelIntro for the frame loop and the teardown. The view step clears the
- * shared object pointers, so it has to come before a scene stores its objects in them.
+ * hands over to PlayLevelIntro for the frame loop, the fade to black and the teardown. The scene
+ * stands still during that fade, and the level's name with it. The view step clears the shared
+ * object pointers, so it has to come before a scene stores its objects in them.
  */
 #include "frontend/screens/level_intro.h"
 
@@ -51,6 +52,32 @@
 // The names are consecutive strings, so level 3 reads string 77 + 3 = 80.
 const char* LevelName(int level) { return GetLocalizedString(kFirstLevelNameString + level); }
 
+// True while the scene fades to black at its end. Objects are then drawn but no longer moved, and
+// the name has to be told so, as its timer is stepped when it is drawn.
+bool gIntroFrozen = false;
+
+// Keeps gIntroFrozen set for as long as it exists. The destructor clears it also when a fatal
+// alert's handler throws out of the fade, so the next intro's name is not held by mistake.
+struct IntroFreeze {
+    IntroFreeze() { gIntroFrozen = true; }
+    ~IntroFreeze() { gIntroFrozen = false; }
+    IntroFreeze(const IntroFreeze&) = delete;
+    IntroFreeze& operator=(const IntroFreeze&) = delete;
+};
+
+void AdvanceNameTimer(ObjNode* name) {
+    // A name that is not due yet stays hidden in the fade, and one that is fading in keeps its
+    // transparency.
+    if (gIntroFrozen) return;
+    // Once a frame, also when the anaglyph passes draw it twice.
+    if (OGL_IsFirstEyePass()) name->Timer += gSecondsPerFrame;
+}
+
+void FadeOutIntro() {
+    const IntroFreeze freeze;
+    FadeOutScene(DrawAllObjects, nullptr);
+}
+
 }  // namespace
 
 void ShowLevelIntro() {
@@ -61,16 +88,15 @@
     if (gPrefs.language != 0 && LevelName(level)[0] != '-') {
         ObjNode* name = MakeCustomDrawObject(LEVEL_INTRO_NAME_SLOT, DrawLevelIntroName, nullptr);
         GAME_ASSERT(name);
-        // The timer counts up from minus the delay, and DrawLevelIntroName draws nothing until it
-        // reaches 0.
+        // The timer counts up from minus the delay until the closing fade begins, and
+        // DrawLevelIntroName draws nothing while it is below 0.
         name->Timer = -kLevelIntroNameDelays[level];
     }
     kLevelIntros[level]();
 }
 
 void DrawLevelIntroName(ObjNode* theNode) {
-    // Once a frame, also when the anaglyph passes draw it twice.
-    if (OGL_IsFirstEyePass()) theNode->Timer += gSecondsPerFrame;
+    AdvanceNameTimer(theNode);
     if (theNode->Timer < 0) return;
     OGL_PushState();
     Set2DProjection();
@@ -132,7 +158,7 @@
         OGL_DrawScene(DrawAllObjects);
         timeLeft -= gSecondsPerFrame;
     }
-    FadeOutScene(DrawAllObjects, nullptr);
+    FadeOutIntro();
     IgnoreHeldInputs();
     StopAllEffectChannels();
     DisposeScreenScene();
